An external command can hand only a single line to the batch, so it cannot first go to the selected entry's drive and directory and then start something there. "CD $$D" alone does not change the drive, and no macro gives the drive by itself.

Let "$$T" separate several commands within one external command, each getting its own batch line, and let "$$V" stand for the drive of the entry's directory. Check every command that begins with a tool macro before anything is written. Commands containing neither macro must give the same batch as today.

The limit sits in write_command_batch. It builds a vector of exactly two lines, the echo line and the result of expand_command_macros, so whatever the user types ends up on one line of the batch. The DOS command line has no general separator between commands, so the user cannot work around this from the setting itself. The only workaround is a separate batch file written by hand.

This matters most for the obvious use of "$$D". On DOS, "CD C:\GAME" changes the current directory of drive C but does not make C the current drive. Running something in the entry's directory therefore takes a drive change, a CD and then the program, which is three commands. The TOKENS table also has no entry for the drive alone, so even a hand-written batch would need the drive cut out of "$$D" somehow.

I add two macros that serve this one need. "$$T" separates commands and "$$V" gives the drive. I choose T because DOSKEY already uses $T between the commands of its macros, so the letter is familiar to DOS users. A user can then write "$$V$$TCD $$D$$TDIR /W", which is 21 characters and fits the 30 bytes that the settings file keeps for an external command.

Take that command for an entry whose directory is C:\GAME. The present lines know only "$$D" in it, so the batch gets the single useless line "$$V$$TCD C:\GAME$$TDIR /W". With the new lines the command is split into "$$V", "CD $$D" and "DIR /W". The batch then holds the echo line followed by "C:", "CD C:\GAME" and "DIR /W".

One alternative is to make the separator another Token whose replacement is a CR LF. That would be shorter, because write_lines would simply pass the line end through. It has two drawbacks. The tool check looks at the first word of a whole command and would see only the first one, and blanks around the separator would stay in the batch, since trim works only on the ends of the complete text. Splitting into real commands first avoids both.

Splitting before expansion also settles what happens to a "$$T" inside replaced text. An editor setting that happens to contain those characters is inserted after the split, so it stays literal and cannot break a line in two. This follows the rule that inserted text is not searched again, which is probably what the inserted flags in Expansion exist for. It also means that a "$$E" directly in front of a separator cannot take a character of the separator with it.

For the search itself I reuse Expansion::find on the text that is still to be split. It should give the separator the same treatment as the other macros, including the comparison without regard to case and the respect for double-byte characters. A plain std::string::find would miss "$$t". I keep each part exactly as it stands and use trim only to decide whether it is blank, so a command without a separator reaches the expansion byte for byte as it does today.

Blank parts are dropped. A trailing separator, or two in a row, therefore adds no empty line to the batch. A setting that consists only of separators and blanks yields no commands at all, and write_command_batch returns COMMAND_NOT_SET for it, just as it does for a blank setting now. That keeps the existing meaning of the result, namely that there is nothing to hand over.

The tool check moves into a loop over the commands and finishes before any file is touched. With "CD $$D$$T$$E1 X.TXT" the present check would look only at the start of the whole text, which is CD, and the missing editor would be noticed only when the batch runs. Now the second command is checked as well and COMMAND_TOOL_MISSING comes back with nothing written. The main loop leaves the menu only for COMMAND_BATCH_WRITTEN, so the other results still keep the user there.

For "$$V" I read the record's directory field the way the directory macro presumably does, trimmed, and return its first two characters when the second is a colon. The second byte of a double-byte character is never a colon in Shift-JIS, so the test cannot be fooled by a Japanese directory name. A directory without a drive gives an empty string. The batch then has an empty line at that place, which does nothing, and the current drive stays as it is.

expand_command_macros is declared in a header and has other callers, so its signature stays. The zolt check tool expands a command with entry 0 and takes the first word of the result as the program. I therefore make the function return the expanded commands on one line with " $$T " between them. For "$$E1$$TDIR" the first word is then the editor alone, whereas text without the blanks would glue the editor and "$$TDIR" together.

Entry 0 is the blank record, which needs one more step. For "$$V$$TCD $$D" the drive expands to nothing there, and a plain join would start with the separator, so the check would look for a program called "$$T". Leaving empty expansions out of the joined text gives "CD" instead. The batch does not use this joined form. It takes each expanded command directly, so a lone "$$D" for an entry without a directory still writes its empty line as before.

Two consequences deserve attention. A command that already contains "$$T" or "$$V" as literal text changes its meaning, which seems acceptable because such text has no use on a DOS command line. Also, DOS does not come back from a batch file that another batch starts without CALL, so a user who puts such a program before a separator has to write CALL. I do not insert CALL myself, because that would alter the command the user typed. TAIL_MAX now applies to each command separately, which is harmless because a command without a separator sees the same limit.

Tests should pin the three lines from the C:\GAME example, a lower-case "$$t", and dropped blank parts such as "$$T DIR $$T". They should also cover a setting of only "$$T" giving COMMAND_NOT_SET, and a missing tool in the second command with no batch written. For expand_command_macros, "$$V$$TCD $$D" should give "CD" with entry 0 and "C: $$T CD C:\GAME" with the C:\GAME entry. A tool setting that contains "$$T" should still come out as one line. The existing expectation for "$$D" followed by a long tail must hold unchanged.

@@ -1,5 +1,7 @@
 // External commands (SHIFT+f.1 to f.10): macro expansion and the hand-over
-// batch that carries the expanded command to the launcher.
+// batch that carries the expanded command to the launcher. An external
+// command may hold several commands with "$$T" between them; each gets a line
+// of its own in the batch ("$$V$$TCD $$D$$TDIR /W").
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 }
 
 // The macro tokens in the order in which they are looked for.
-enum class Token { directory, work_editor, config_editor, editor_any, filer, autoexec, config };
+enum class Token { directory, work_editor, config_editor, editor_any, filer, autoexec, config, drive };
 struct TokenSpec {
   Token token;
   const char* text;
@@ -30,11 +32,23 @@
 constexpr TokenSpec TOKENS[] = {
     {Token::directory, "$$D"},  {Token::work_editor, "$$E1"}, {Token::config_editor, "$$E2"},
     {Token::editor_any, "$$E"}, {Token::filer, "$$F"},        {Token::autoexec, "$$A"},
-    {Token::config, "$$C"},
+    {Token::config, "$$C"},     {Token::drive, "$$V"},
 };
+
+// Stands between two commands of one external command. It is no token of the
+// expansion: the commands are taken apart before their macros are replaced.
+constexpr const char* COMMAND_SEPARATOR = "$$T";
 
 // Longest part of the command that follows a replaced token.
 constexpr std::size_t TAIL_MAX = 256;
+
+// The drive of the record's directory ("C:"); empty when the directory names
+// none.
+std::string drive_of(const AppRecord& record) {
+  const std::string directory = trim(field_text(record.directory, sizeof record.directory));
+  if (directory.size() < 2 || directory[1] != ':') return {};
+  return directory.substr(0, 2);
+}
 
 std::string replacement_of(MenuState& state, Token token, const AppRecord& record) {
   const Settings& s = state.settings;
@@ -52,6 +66,8 @@
       return startup_file_path(state, record, STARTUP_AUTOEXEC);
     case Token::config:
       return startup_file_path(state, record, STARTUP_CONFIG);
+    case Token::drive:
+      return drive_of(record);
   }
   return {};
 }
@@ -103,10 +119,26 @@
   return false;
 }
 
-}  // namespace
-
-std::string expand_command_macros(MenuState& state, const std::string& command, int n) {
-  const AppRecord& record = record_of(state, n);
+// The commands of an external command, as they stand between its separators;
+// blank ones are left out. This comes before the expansion, so that a
+// separator inside a setting is taken literally and the character that "$$E"
+// takes after it is never part of a separator.
+std::vector<std::string> split_commands(const std::string& command) {
+  const std::string separator = COMMAND_SEPARATOR;
+  std::vector<std::string> commands;
+  std::string rest = command;
+  for (;;) {
+    const Expansion t{rest, std::vector<bool>(rest.size(), false)};
+    const std::size_t pos = t.find(separator);
+    const std::string part = rest.substr(0, pos);
+    if (!trim(part).empty()) commands.push_back(part);
+    if (pos == std::string::npos) return commands;
+    rest.erase(0, pos + separator.size());
+  }
+}
+
+// One command (without separators) with its macros replaced, trimmed.
+std::string expand_one_command(MenuState& state, const std::string& command, const AppRecord& record) {
   Expansion t{command, std::vector<bool>(command.size(), false)};
   for (;;) {
     bool replaced = false;
@@ -129,17 +161,38 @@
   return trim(t.bytes);
 }
 
+}  // namespace
+
+// Several commands come back on one line with the separator, set off by
+// blanks, between them; those that expand to nothing are left out. The first
+// word is thus always a program word, never a separator.
+std::string expand_command_macros(MenuState& state, const std::string& command, int n) {
+  const AppRecord& record = record_of(state, n);
+  std::string expanded;
+  for (const std::string& part : split_commands(command)) {
+    const std::string text = expand_one_command(state, part, record);
+    if (text.empty()) continue;
+    if (!expanded.empty()) expanded += std::string(" ") + COMMAND_SEPARATOR + " ";
+    expanded += text;
+  }
+  return expanded;
+}
+
 int write_command_batch(MenuState& state, int command_number, int n) {
   if (command_number < 1 || command_number > 10) return COMMAND_NOT_SET;
-  const std::string& command = state.settings.externalCommands[command_number - 1];
-  if (trim(command).empty()) return COMMAND_NOT_SET;   // nothing to hand over; nothing written
-  if (leading_tool_missing(state, command)) return COMMAND_TOOL_MISSING;
+  const std::vector<std::string> commands = split_commands(state.settings.externalCommands[command_number - 1]);
+  if (commands.empty()) return COMMAND_NOT_SET;   // nothing to hand over; nothing written
+  // Every command is checked before the first file is touched.
+  for (const std::string& command : commands) {
+    if (leading_tool_missing(state, command)) return COMMAND_TOOL_MISSING;
+  }
 
   Dos& dos = state.host.dos;
   const std::string batch = build_path(state, FILE_HANDOVER_BATCH);
   const std::string device_list = build_path(state, FILE_DEVICE_LIST);
-  const std::vector<std::string> lines{state.dosMajorVersion == 3 ? "ECHO OFF" : "@ECHO OFF",
-                                       expand_command_macros(state, command, n)};
+  const AppRecord& record = record_of(state, n);
+  std::vector<std::string> lines{state.dosMajorVersion == 3 ? "ECHO OFF" : "@ECHO OFF"};
+  for (const std::string& command : commands) lines.push_back(expand_one_command(state, command, record));
   // An external command loads no driver: a device list left from elsewhere
   // would make the launcher run DELDRV for nothing.
   if (file_exists(dos, device_list, EXISTS_ANY)) dos.delete_file(device_list);
